When the same notice is said several times inside one transaction, for example once for each row of a document that meets the same problem, the clerk gets one box per repetition as soon as the transaction ends. These boxes have the same icon and the same text, and each one needs a click although it tells nothing new. Within a transaction, a notice of the same kind and text as one already waiting should not lead to another box. Different notices should still appear in the order they were first said. Questions, and notices said outside a transaction, should behave as they do now.

Except for questions and notices about the transaction's own begin or end, MostraAvviso does not open a box in the middle of a transaction. For a notice that is neither a question nor about the transaction's own begin or end, it hands gBtFile.DopoTransazione a lambda holding a copy of the notice, and returns false if the engine accepted it. That lambda calls MostraAvviso again once the transaction has ended. The deferral itself is right, because a box waiting for a click would otherwise hold what the transaction took. The weakness is that each call registers its own lambda, without looking at what is already waiting.

Suppose Avviso::Attenzione("Giacenza negativa") is said three times in one transaction, with Avviso::Nota("Prezzo aggiornato") said between the first and the second. At present four lambdas are registered, so four boxes follow: the warning, the note, the warning and the warning. The last two are indistinguishable from the first. The record-file layer already treats some of its own messages this way, since a save that collided with another workstation's is said once per transaction, so the same rule for repeated notices fits the program.

I want the comparison to follow what the clerk sees, which is the kind, because it decides the icon and buttons, and the text. The operation, the status and dove do not take part: two failed calls that produce the same words produce the same box. Two notices with the same text but different kinds remain distinct, because a refusal and a warning do not mean the same thing. In the example the new code gives two boxes, the warning and then the note, since the first occurrence keeps its place in the queue.

One alternative is to collect everything in a single list and register one callback that shows the whole list. That would move later notices ahead of anything other code registers with DopoTransazione between them. Keeping one callback per distinct notice preserves the present order. Another alternative is to drop repetitions in MostraAvvisi, but that misses notices said one at a time through MostraAvviso, and it would also change lists shown with no transaction open, which I want to leave alone.

The delicate part is how long a notice counts as waiting. A plain list of copies would go stale if a callback were ever discarded without running, and a stale entry would silently swallow the same notice in a later transaction. So the callback owns the notice through a shared_ptr, and gInAttesa holds only weak_ptr entries: an entry whose callback is gone matches nothing. The callback also removes its own entry before showing the box. Otherwise, a transaction opened while that box is up could say the same notice and have it suppressed by one already on the screen.

A repetition must also be told apart from a notice said when no transaction is open. While the first of several deferred boxes is on the screen, later ones are still in gInAttesa, and code running meanwhile might say one of them outside a transaction. That notice has to be shown at once, as it is today. TransazioneAperta is documented only as true while a transaction is open, whereas DopoTransazione answers for the calling thread. For a repetition I therefore pass it an empty callback and use its answer: true means the notice can rest on the one already waiting, and false lets MostraAvviso go on to the immediate box.

DopoTransazione accepts callbacks only on the thread of the open transaction and runs them once it has ended, so the list can be thread_local and needs no lock. The condition in MostraAvviso keeps its two exclusions, so questions still go straight on, and so do the notices of begin, end and abort. The return value for a deferred notice remains false, whether it is the first occurrence or a repetition.

A test should say the same warning three times with a different note in between, end the transaction, and expect exactly two texts in first-said order. It should then repeat the warning in a second transaction and expect it again, which pins down that nothing is remembered across transactions. Two more cases are worth having: equal texts of kinds Errore and Attenzione give two boxes, and the same notice said twice with no transaction open still gives two. Any existing test that counts identical boxes after one transaction would need checking, though I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // Notices shown as message boxes.
 #include "MostraAvvisi.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Btrieve.h"
 #include "MessageBox.h"
@@ -16,6 +19,14 @@
 }
 
 int gTecnici = 0;
+
+// This thread's notices waiting for the end of its transaction. Each is
+// owned by the call DopoTransazione keeps: one dropped there unsaid holds
+// back no later notice.
+thread_local std::vector<std::weak_ptr<const Avviso>> gInAttesa;
+
+// The same box to the clerk: kind and text, whatever call they came from.
+bool StessoBox(const Avviso& a, const Avviso& b) { return a.tipo == b.tipo && a.testo == b.testo; }
 
 // The engine's own text of an operation and status ("Operazione 2 -
 // ..."), which says nothing of what became of the clerk's work.
@@ -44,6 +55,36 @@
   }
   return win::MB_OK;
 }
+
+bool GiaInAttesa(const Avviso& avviso) {
+  return std::any_of(gInAttesa.begin(), gInAttesa.end(), [&avviso](const std::weak_ptr<const Avviso>& w) {
+    const std::shared_ptr<const Avviso> a = w.lock();
+    return a && StessoBox(*a, avviso);
+  });
+}
+
+// Takes the notice off the waiting ones, with any dropped unsaid.
+void TogliDallAttesa(const std::shared_ptr<const Avviso>& avviso) {
+  std::erase_if(gInAttesa, [&avviso](const std::weak_ptr<const Avviso>& w) {
+    const std::shared_ptr<const Avviso> a = w.lock();
+    return !a || a == avviso;
+  });
+}
+
+// Leaves the notice for the end of this thread's transaction, once however
+// often it is said; false when the thread has none open.
+bool RimandaAFineTransazione(const Avviso& avviso) {
+  // Nothing more to show: only whether a transaction is open here.
+  if (GiaInAttesa(avviso)) return gBtFile.DopoTransazione([] {});
+  const auto attesa = std::make_shared<const Avviso>(avviso);
+  const bool rimandato = gBtFile.DopoTransazione([attesa] {
+    // First off the list: said again while its box is up, it is news.
+    TogliDallAttesa(attesa);
+    MostraAvviso(*attesa);
+  });
+  if (rimandato) gInAttesa.push_back(attesa);
+  return rimandato;
+}
 }  // namespace
 
 bool MostraAvviso(const Avviso& avviso) {
@@ -53,9 +94,9 @@
     return false;
   }
   // Said inside a transaction: shown once it has ended, so no box holds
-  // what it took while it waits for a click.
-  if (!avviso.Chiede() && !DellaTransazione(avviso) && gBtFile.DopoTransazione([avviso] { MostraAvviso(avviso); }))
-    return false;
+  // what it took while it waits for a click; said again meanwhile, it
+  // still makes one box.
+  if (!avviso.Chiede() && !DellaTransazione(avviso) && RimandaAFineTransazione(avviso)) return false;
   // What the transaction's own begin or end answers is said at once: the
   // place the test programs allow inside a transaction.
   const win::PromptPlace luogo(DellaTransazione(avviso) ? kInizioFineTransazione : nullptr);
